In #DEVICE, an option written with blanks around its equals sign, such as `ADC = 10`, is broken into separate words and is not taken as one option. Please accept blanks or tabs on either side of the equals sign, so that spacing does not change what an option means.

After the directive text is upper-cased, the loop skips blanks, tabs and carriage returns and cuts a word at the next one of them. Nothing in that splitting treats the equals sign specially. `ADC = 10` therefore becomes the three words `ADC`, `=` and `10`. The device model expects a device name through `SelectDevice` and a whole option word through `ApplyDeviceOptions`, so none of these pieces is a usable option. The lone `ADC` and `10` are probably even tried as device names, which would give the user errors that say nothing about spacing.

I want to normalise the text once, before the loop, so that the word splitting stays as it is and everything after it receives the compact form. The alternative is to look ahead inside the loop for an equals sign after each word and then for its value. That mixes two concerns in the cursor handling and needs separate cases for a blank before the sign, a blank after it, or both. A small helper that copies the text and drops the blanks next to each equals sign covers all three. It shares one blank test with the skipping loop, so the two agree on what a blank is.

With the new lines, `ADC = 10` reaches the loop as `ADC=10` and comes out as one word. `ICD = TRUE ADC=8` gives `ICD=TRUE` and `ADC=8`, where today it gives `ICD`, `=`, `TRUE` and `ADC=8`. The blank between the two options survives because it does not touch an equals sign. Text already written without such blanks passes through unchanged.

One consequence is that an option with its value left out now takes the next word as its value, and a stray equals sign after a device name attaches to that name. Both inputs are malformed already, so I accept that. Tests should pin down a blank before the sign, a blank after it, tabs on both sides, and two options on one line staying separate. The text from `extra_device_text` is appended before this step, so it gets the same treatment.

@@ -11,6 +11,23 @@
 namespace jx::driver {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Drops the blanks on both sides of every '=', so that "ADC = 10" reads as the one option
+// word "ADC=10".
+std::string JoinAroundEquals(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c == '=') {
+      while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+    } else if (IsBlank(c) && !joined.empty() && joined.back() == '=') {
+      continue;
+    }
+    joined += c;
+  }
+  return joined;
+}
 
 std::string UpperAscii(std::string s) {
   for (char& c : s)
@@ -45,11 +62,11 @@
   text += ctx_.settings.extra_device_text;
   ctx_.settings.extra_device_text.clear();
   ctx_.tok.code = fe::tk::kNothing;
-  text = UpperAscii(text);
+  text = JoinAroundEquals(UpperAscii(text));
 
   size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos >= text.size()) break;
     size_t end = text.find_first_of(" \t\r", pos);
     if (end == std::string::npos) end = text.size();
